The helper behind the lifting `MonadReader` instances works out each layer's `local` from the layer tag, and repeats part of that choice every time `local` is used. Layers it does not name silently get the plain inner `local`, and closures for layers without a Monoid still carry an empty Monoid slot and an empty output they never use.

Please rework it so that each lifting instance states its own `local`, a layer cannot get one by omission, and each closure holds just what its layer needs. Results, laziness and sharing must stay as they are.

The helper `lifted` builds the whole record for a lifting instance from three things: the layer tag, a Monoid record that may be empty, and the inner `MonadReader` record. For the Monad, `ask` and `reader` fields that works well, because `Lifting::monadOf` and `Lifting::lift` already take the layer as an argument. The `local` field is different, since it has no uniform definition across layers. The present code makes up for this by deciding twice: once with an `if` inside `lifted`, and again with a `switch` inside `localThrough`.

The first decision separates `ContT` and `SelectT` from the rest and happens when the record is built. The second happens much later, each time `local f` is applied to a computation `y`, although the layer was fixed when the instance was made. The cost of that branch is small, so speed is not my main reason for changing it. What bothers me is that the choice of `local` for an instance such as `inst_MonadReader_ExceptT` cannot be read at the instance, only in a `switch` reached through two closures.

The weakest spot is the `default` label in that `switch`. Its comment says that it stands for MaybeT, IdentityT and the lazy and strict WriterT, but the code accepts every layer without a case of its own. `Layer` also has RWST members, and a future layer would join them. If somebody called `lifted` with such a layer, the code would compile and `local` would hand `y` straight to the inner `local`, even if `y` is a function of a state rather than an inner computation. No instance does this today, so this is a trap for the next author and not a wrong result now.

The second awkwardness is the values that get carried along. The inner closure captures `layer`, `dMonoid`, `d`, `localF` and `none`, and `localThrough` takes all of them plus `y`. Of the layers it handles, only CPS WriterT reads `dMonoid`, `d` and `none`. For StateT over a reader, `dMonoid` and `none` are both empty Values, kept alive and passed on just so that one signature fits every layer. Forcing an empty Value is an error in this runtime, so I would rather not have them near code that has no use for them.

The change is to make `local` an argument of `lifted`. Each instance then passes the field it wants, and `lifted` keeps the three fields that really are uniform. An instance that forgets its `local` does not compile, because the parameter has no default. That is a stronger guarantee than a `switch` with every enumerator listed, which would depend on compiler warnings and would still leave the long parameter list in place.

For the layers that follow the common pattern I want one small template, `localThrough<&f>(d)`. It returns a function of the environment change, which suspends `local(d)` applied to that change as `localF` and then fixes `localF` as the first argument of `f`, using the existing `with` helper. The function `f` is one of four two-argument functions: one each for ExceptT, StateT and AccumT, which call the map functions the `switch` calls now, and `throughInner`, which applies `localF` to `y` directly. The closure that waits for `y` then holds `localF` alone.

I considered passing the library's map functions to `with` directly and skipping the wrappers. That would need each of them to be a single function whose address can be taken, which I would have to check for every layer. The wrappers call them exactly as the present code does, cost one line each, and give the MaybeT group a name beside the others. `throughInner` now has to be written out by each instance that wants it, so the former default becomes an explicit choice.

Another tempting shortcut is to use the inner record's `local` itself as the field for MaybeT, IdentityT and the two plain writers, since their computations already have the inner form. I decide against it. Today applying `local` to `f` returns a function without running the inner `local` on `f`, and that partial result is then shared by every `y`. Handing over the inner field would move that behaviour into whatever the inner record does, and the request is to leave laziness and sharing alone.

CPS WriterT needs its own field function, because it uses the Monoid and an empty output. `localThroughWriterCPS` makes `localF` and `none` once per `f`, in the same order as now, and fixes them with the two records as the leading arguments of `localWriterCPS`. Selecting `mempty` once per instance would also be possible, but it would move the selection to an earlier moment for no clear gain. I keep it where it is, inside the application to `f`.

ContT and SelectT keep the arrangement they have. Their field is a two-argument function over `localAroundContinuation`, which takes `d`, `f` and `y`. `with<&localAroundContinuation>(d)` gives a function of two arguments with `d` captured, just as the hand-written `rts::fun<2>` does. Nothing is precomputed per `f` there, because the wrapping depends on the continuation, and I move the comment that explains this next to the ContT instance.

Take the strict StateT instance over a ReaderT, with environment 1, `f` adding 1, and `y` reading the environment. Today `local f y` suspends the inner `local` on `f`, enters the `switch` with `StateT_Strict`, and reaches `mapStateT(localF, y)`, so `y` sees 2. Under the new lines the instance has already chosen `throughStateT`, the same suspension becomes `localF`, and the call is again `mapStateT(localF, y)`, so `y` still sees 2. With MaybeT and the same `f`, both versions end in `rts::apply(localF, y)`. The difference shows in a call such as `lifted(Layer::RWST_Lazy, dMonoid, d)`: today it compiles and takes the `default` branch, while afterwards it is rejected for lacking a `local`.

I have to be careful about when the inner record `d` is evaluated. The selector `local(d)` forces `d`, so it must stay inside the function of `f` and must not run while the instance is being built. In both field builders the selection happens in that function, and building the field only copies the references. The order between `localF` and `none` also stays fixed by using separate statements, because C++ does not specify the order in which function arguments are evaluated.

Two comments need attention. The opening comment says that `local` goes either around the continuation or through the layer's map function, which already overlooks the layers that go straight to the inner `local`, and after the change the instance supplies the field. The comment in the CPS WriterT instance credits `localWriterCPS` with using the Monoid for `mempty`, whereas the empty output is made outside that function, so it should speak of the instance's `local` instead.

The public instance functions keep their names, parameters and record shape, so no caller has to change. The reader tests already build the lifting instances over a ReaderT on Identity and apply `local` with an environment change of 5 to ExceptT and MaybeT, which covers two of the routes. What the tests should pin down is that each layer's `local` changes the environment for `y` alone, that a single `local f` applied to two computations evaluates the inner `local f` once, and that CPS WriterT keeps earlier output ahead of what `y` produces. A layer without a `local` needs no runtime test, since the compiler refuses it.

@@ -2,8 +2,10 @@
  * Gives MonadReader its defaults and its instances. Native instances put real environment access
  * in the record: functions use identity and composition, while ReaderT and RWST use their
  * transformers' own ask, local and reader. Every lifting instance goes through one helper. That
- * helper lifts ask and reader with Lifting::lift, and routes local either around the continuation
- * (ContT, SelectT) or through the layer's map function over the inner local.
+ * helper lifts ask and reader with Lifting::lift, and takes local from the instance, which goes
+ * around the continuation (ContT, SelectT), through the layer's map function over the inner local
+ * (ExceptT, StateT, AccumT), through a run from the empty output (CPS WriterT), or straight to the
+ * inner local (MaybeT, IdentityT, lazy and strict WriterT).
  */
 #include "Control/Monad/Reader/Class.h"
 
@@ -144,42 +146,41 @@
     });
 }
 
-// `local` f y through the other layers, given the inner `local` f (and, for CPS WriterT, the empty
-// output y starts from), both made once per application of `local` to f.
-Value localThrough(Layer layer, const Value& dMonoid, const Value& d, const Value& localF, const Value& none,
-                   const Value& y) {
-    switch (layer) {
-        case Layer::ExceptT: return T::Except::mapExceptT(localF, y);
-        case Layer::StateT_Lazy:
-        case Layer::StateT_Strict: return T::State::Shared::mapStateT(localF, y);
-        case Layer::AccumT: return T::Accum::mapAccumT(localF, y);
-        case Layer::WriterT_CPS: return localWriterCPS(dMonoid, d, localF, none, y);
-        // For these layers y already has the form of an inner computation and goes straight to the
-        // inner local.
-        default: return rts::apply(localF, y);  // MaybeT, IdentityT, lazy and strict WriterT
-    }
-}
-
-Value lifted(Layer layer, const Value& dMonoid, const Value& d) {
+// y run under the inner `local` f, given as localF, by the layer's own map function.
+Value throughExceptT(const Value& localF, const Value& y) { return T::Except::mapExceptT(localF, y); }
+// Lazy and strict StateT share one map function.
+Value throughStateT(const Value& localF, const Value& y) { return T::State::Shared::mapStateT(localF, y); }
+Value throughAccumT(const Value& localF, const Value& y) { return T::Accum::mapAccumT(localF, y); }
+// MaybeT, IdentityT, lazy and strict WriterT: y already has the form of an inner computation and
+// goes straight to the inner local.
+Value throughInner(const Value& localF, const Value& y) { return rts::apply(localF, y); }
+
+// The `local` field of a layer that needs only the inner `local` f: Through is one of the
+// functions above.
+template <auto Through>
+Value localThrough(const Value& d) {
+    return rts::fun<1>([d](const Value& f) {
+        // The inner local f is made once per f and shared by every y that local f is applied to.
+        return with<Through>(suspend(local(d), f));
+    });
+}
+
+// The `local` field of CPS WriterT, which also needs the Monoid and the empty output.
+Value localThroughWriterCPS(const Value& dMonoid, const Value& d) {
+    return rts::fun<1>([dMonoid, d](const Value& f) {
+        // localF and none are made once per f and shared by every y that local f is applied to.
+        Value localF = suspend(local(d), f);
+        Value none = T::Internal::mempty(dMonoid);
+        return with<&localWriterCPS>(dMonoid, d, std::move(localF), std::move(none));
+    });
+}
+
+// The record of a lifting instance. Its `local` is given by the instance, since the layers have no
+// common definition of it: a layer has to choose one to compile.
+Value lifted(Layer layer, const Value& dMonoid, const Value& d, Value localField) {
     auto lifted = [layer, dMonoid, d](Value x) {
         return Lifting::lift(layer, dMonoid, MonadReader_Monad(d), std::move(x));
     };
-    Value localField;
-    // ContT and SelectT need the continuation wrapped, so their local takes f and y together and
-    // builds everything per use.
-    if (layer == Layer::ContT || layer == Layer::SelectT)
-        localField =
-            rts::fun<2>([d](const Value& f, const Value& y) { return localAroundContinuation(d, f, y); });
-    else
-        localField = rts::fun<1>([layer, dMonoid, d](const Value& f) {
-            // localF and none are made once per f and shared by every y that local f is applied
-            // to.
-            Value localF = suspend(local(d), f);
-            Value none = layer == Layer::WriterT_CPS ? T::Internal::mempty(dMonoid) : Value();
-            return rts::fun<1>([layer, dMonoid, d, localF, none](const Value& y) {
-                return localThrough(layer, dMonoid, d, localF, none, y);
-            });
-        });
     // Fields: the layered Monad; ask, lifted from the inner ask when first forced; local; and
     // reader g as the lift of the inner reader g.
     return C_MonadReader(rts::delay([layer, dMonoid, d] {
@@ -195,49 +196,50 @@
     VUX_FUNCTION;
     // Layers whose instances need no Monoid pass an empty Value, which lift and monadOf ignore for
     // them.
-    return lifted(Layer::ContT, Value(), d);
+    // ContT and SelectT need the continuation wrapped, so their local takes f and y together and
+    // builds everything per use.
+    return lifted(Layer::ContT, Value(), d, with<&localAroundContinuation>(d));
 }
 Value inst_MonadReader_ExceptT(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::ExceptT, Value(), d);
+    return lifted(Layer::ExceptT, Value(), d, localThrough<&throughExceptT>(d));
 }
 Value inst_MonadReader_IdentityT(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::IdentityT, Value(), d);
+    return lifted(Layer::IdentityT, Value(), d, localThrough<&throughInner>(d));
 }
 Value inst_MonadReader_MaybeT(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::MaybeT, Value(), d);
+    return lifted(Layer::MaybeT, Value(), d, localThrough<&throughInner>(d));
 }
 Value inst_MonadReader_SelectT(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::SelectT, Value(), d);
+    return lifted(Layer::SelectT, Value(), d, with<&localAroundContinuation>(d));
 }
 Value inst_MonadReader_StateT_Lazy(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::StateT_Lazy, Value(), d);
+    return lifted(Layer::StateT_Lazy, Value(), d, localThrough<&throughStateT>(d));
 }
 Value inst_MonadReader_StateT_Strict(const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::StateT_Strict, Value(), d);
+    return lifted(Layer::StateT_Strict, Value(), d, localThrough<&throughStateT>(d));
 }
 Value inst_MonadReader_WriterT_CPS(const Value& dMonoid, const Value& d) {
     VUX_FUNCTION;
-    // CPS WriterT's Monad ignores dMonoid, but localWriterCPS uses it for mempty and for the
-    // append.
-    return lifted(Layer::WriterT_CPS, dMonoid, d);
+    // CPS WriterT's Monad ignores dMonoid, but its local uses it for mempty and for the append.
+    return lifted(Layer::WriterT_CPS, dMonoid, d, localThroughWriterCPS(dMonoid, d));
 }
 Value inst_MonadReader_WriterT_Lazy(const Value& dMonoid, const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::WriterT_Lazy, dMonoid, d);
+    return lifted(Layer::WriterT_Lazy, dMonoid, d, localThrough<&throughInner>(d));
 }
 Value inst_MonadReader_WriterT_Strict(const Value& dMonoid, const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::WriterT_Strict, dMonoid, d);
+    return lifted(Layer::WriterT_Strict, dMonoid, d, localThrough<&throughInner>(d));
 }
 Value inst_MonadReader_AccumT(const Value& dMonoid, const Value& d) {
     VUX_FUNCTION;
-    return lifted(Layer::AccumT, dMonoid, d);
+    return lifted(Layer::AccumT, dMonoid, d, localThrough<&throughAccumT>(d));
 }
 
 // ---------------------------------------------------------------------------------------------
